Discovery takes every lamp line that no record holds yet, so a user cannot leave a lamp on the same computer to another program or a bench test. Let the environment variable LAMPS_DEVICES list, separated by commas, the device paths to take. Unset or empty, it should leave discovery as it is.

In lamps_discover, a line needs to pass just three tests before lamps_adddevice gets it: it is shorter than LAMPDEV_PATH, islampline accepts it, and held finds no live record with the same line. None of these tests carries any wish of the user, so a second program that wants one of the lamps probably competes for the same controller. The choice has to be made before a record exists, because the state machine starts to work on a lamp as soon as it has one.

Each enumerated line begins with the device path, followed by a comma and the product. I compare that first field as a whole with each entry of the list. A plain strstr over the line would be shorter, but an entry for /dev/hidraw3 would then also accept /dev/hidraw30. A comma is a safe separator because it already ends the path in the line, whereas a colon occurs in simulated paths such as sim:1. The check belongs in lamps_discover and not in lamps_adddevice, so a caller that adds a given line directly still gets its record.

Take two lamp lines with the paths sim:0 and sim:1, neither of them held. Today both get a record. With LAMPS_DEVICES set to sim:1, the path sim:0 matches no entry and is passed over, while sim:1 is added. With sim:0,sim:1 both are added, and the same holds when the variable is unset or empty. Spaces are not trimmed, so an entry with a space after the comma does not match.

The list goes by path, so a lamp that comes back under another device path is not taken unless that path is listed too. If no entry matches any lamp, the program probably behaves as if no lamp were connected. Tests should pin down the unset and empty cases, a single entry, a match on the second entry, and that sim:1 does not accept sim:10. They have to restore the variable afterwards, because it applies to the whole process.

@@ -1,5 +1,6 @@
 // The record table, the discovery of new lamps and the register helpers the
 // state machine shares with the lamps module.
+#include <stdlib.h>
 #include <string.h>
 
 #include "app/device/simlamp.h"
@@ -25,6 +26,20 @@
     if (d != nullptr && d->id != 0 && strcmp(d->path, line) == 0) return true;
   }
   return false;
+}
+
+// Whether the user wants this lamp: LAMPS_DEVICES lists the device paths (the
+// first field of a line) to take, separated by commas. Unset or empty: all.
+bool chosen(const char* line) {
+  const char* list = getenv("LAMPS_DEVICES");
+  if (list == nullptr || *list == 0) return true;
+  size_t pathlen = strcspn(line, ",");
+  for (;;) {
+    size_t n = strcspn(list, ",");
+    if (n == pathlen && memcmp(list, line, n) == 0) return true;
+    if (list[n] == 0) return false;
+    list += n + 1;
+  }
 }
 
 lampdevice* takerecord(lampsctx* c) {
@@ -96,7 +111,7 @@
       char line[LAMPDEV_PATH];
       memcpy(line, p, linelen);
       line[linelen] = 0;
-      if (islampline(line) && !held(c, line)) {
+      if (islampline(line) && chosen(line) && !held(c, line)) {
         if (g_rt.dbgflags.userlevel.load() != 0) dbg_printf_s("%Dlamps new dev %s\n", line);
         lamps_adddevice(c, line);
       }
